When a content file writes the same key three or more times in one object, the shape check reports the same duplicate-key problem again for each extra copy, with identical path and text. Authors see repeated lines that look like separate mistakes, and none says how many values are lost. Report such a key once per object and state how many earlier values would be dropped. A key written twice should read exactly as it does today.

The `key` handler inserts each key into the `keys` set of the innermost open container and pushes a problem whenever the insert fails. A set only remembers that a key was seen, not how often or whether it was already reported. Every copy after the first therefore produces a fresh problem, built from the same `top.path` and the same `key`, so the entries cannot be told apart. The fixed wording "the earlier value" is also wrong from the third copy on, because by then more than one value is lost.

Take `{"mass": 1, "mass": 2, "mass": 3}`. Today it yields two problems, both at `/mass`, both saying that the earlier value would be dropped silently. I want one problem at `/mass` that says "the 2 earlier values would be dropped silently". For `{"mass": 1, "mass": 2}` the result stays a single problem with exactly the present text, so anything that matches on the common case is unaffected.

To get there, each key needs two facts: how many times it has been written in this object, and which entry of `m_problems` describes it. A map from key to that small record replaces the set. The second copy pushes the problem and remembers its index, and later copies rewrite the message at that index. An index is the right handle, because `m_problems` is a vector that may reallocate as other problems arrive, which would invalidate a stored pointer or reference. The entry also keeps its place, at the first repetition, so the order of the remaining problems does not change.

The obvious alternative is to count quietly and emit the problems in `Close`, when the object ends. I reject it for two reasons. It would move an outer object's duplicate behind problems found in values nested later in that object. It would also lose duplicates whenever reading stops before the object closes, as it does when an array exceeds `m_maxArrayLength`. Updating in place leaves a correct count of what has been read at every moment. Rebuilding the message on each further copy costs about the same as building a new problem, which is what happens now.

The counts live in `Container`, so the same key in two different objects is still counted separately. The handler still forwards every key to `m_tree`, so the built tree does not change. `AssetDatabase` uses both the checking and the tree-building entry points, and both get the new behaviour because they share this reader. Tests should pin down the unchanged text for two copies, and a single problem mentioning 2 earlier values for three copies. They should also cover two different repeated keys interleaved in one object, which proves that each message is updated at its own index, and a triple key followed by an overlong array in the same object, where the duplicate must still come first.

@@ -3,7 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/content/content_error.h"
 
@@ -38,9 +38,14 @@
   bool key(string_t& key) override {
     Container& top = m_open.back();
     top.key = key;
-    if (!top.keys.insert(key).second) {
-      m_problems.push_back({JsonPathJoin(top.path, key), "duplicate key \"" + key + "\": a key appears once in an "
-                                                         "object (the earlier value would be dropped silently)"});
+    Container::KeyUse& use = top.keys[key];
+    ++use.count;
+    if (use.count == 2) {
+      use.problem = m_problems.size();
+      m_problems.push_back({JsonPathJoin(top.path, key), DuplicateKeyMessage(key, use.count)});
+    } else if (use.count > 2) {
+      // One problem per key: further copies only raise the number it states.
+      m_problems[use.problem].message = DuplicateKeyMessage(key, use.count);
     }
     return !m_tree || m_tree->key(key);
   }
@@ -52,8 +57,20 @@
     std::string path;
     std::string key;  // objects: the key of the value being read
     size_t count = 0;  // arrays: entries so far
-    std::unordered_set<std::string> keys;
+    struct KeyUse {
+      size_t count = 0;    // times written in this object so far
+      size_t problem = 0;  // from the second time on: index of its entry in m_problems
+    };
+    std::unordered_map<std::string, KeyUse> keys;
   };
+
+  // What is wrong with a key written `count` (two or more) times in one object.
+  static std::string DuplicateKeyMessage(const std::string& key, size_t count) {
+    const std::string dropped =
+        count == 2 ? "the earlier value" : "the " + std::to_string(count - 1) + " earlier values";
+    return "duplicate key \"" + key + "\": a key appears once in an object (" + dropped +
+           " would be dropped silently)";
+  }
 
   // Counts the value about to be read in its array and gives its path (only containers need one: most values
   // are leaves, and a path is a string built per value); false once an array is too long.
